The report command's --from and --to options should also take a bare year such as 2025, with --from starting at that January and --to running through that December. Today they ask for YYYY-MM, so a yearly report means spelling out both months.

Both bounds go straight from the option text to `eval::report::parse_month`, which is declared to read "YYYY-MM" as the command line gives it. When it gives no value, the command stops with "--from takes YYYY-MM" or "--to takes YYYY-MM". A request for a whole year therefore has to be written as `--from 2025-01 --to 2025-12`, although the year alone says the same thing.

The meaning of a bare year depends on the end it is given for. As a lower bound it is January, and as an upper bound it is December. `summarize` includes both end months, so `--from 2025 --to 2025` becomes the pair 2025-01 and 2025-12 and covers exactly that year. I put this in a small helper next to `parse_by`, because the rule concerns how this command reads its options. Teaching `parse_month` about years would be the wrong place: it returns a single `Month` and does not know which end of the period is being read.

The helper tries `parse_month` on the unchanged text first, so every month accepted today gives the same bound as before: `2025-03` is still March 2025 at either end. Only when that fails, and the text is exactly four digits, does it append "-01" or "-12" and call `parse_month` again. `parse_month` thus still decides which years are valid. With `--to 2025`, the present code should end in the usage error, whereas the new code yields year 2025, month 12. Inputs such as `25` or `20x5` are not four digits and are still refused. An option that is not given leaves its bound open, as now.

The two usage texts have to mention the new form, and I keep their present wording as the beginning. The command's synopsis is defined elsewhere and probably still mentions only months, which has to be checked. Tests should pin down a bare year at each end, the same year at both ends with records in January and December, an unchanged month bound, and a two-digit year that still exits with the usage status.

@@ -24,6 +24,15 @@
     return has_extension(p, "GDS");
 }
 
+// A bound of the period: "YYYY-MM", or "YYYY" for a whole year. `month_of_year` is the month that
+// a year alone stands for: "-01" where the period begins, "-12" where it ends.
+std::optional<Month> parse_bound(const std::string& text, const char* month_of_year) {
+    if (const auto month = eval::report::parse_month(text)) return month;
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return eval::report::parse_month(text + month_of_year);
+}
+
 // With no --by at all the report is per subscriber. Any other word leaves `by` untouched and
 // returns false, so the caller prints the usage text.
 bool parse_by(const std::optional<std::string>& text, eval::report::By& by) {
@@ -47,12 +56,12 @@
     // A bound that is not given stays nullopt and goes to summarize as it is.
     std::optional<Month> from, to;
     if (const auto text = ctx.option("--from")) {
-        from = eval::report::parse_month(*text);
-        if (!from) return ctx.usage("--from takes YYYY-MM");
+        from = parse_bound(*text, "-01");
+        if (!from) return ctx.usage("--from takes YYYY-MM or YYYY");
     }
     if (const auto text = ctx.option("--to")) {
-        to = eval::report::parse_month(*text);
-        if (!to) return ctx.usage("--to takes YYYY-MM");
+        to = parse_bound(*text, "-12");
+        if (!to) return ctx.usage("--to takes YYYY-MM or YYYY");
     }
     // Project totals need the project names, which only a phonebook supplies.
     if (by == eval::report::By::Project && !ctx.option("--phonebook"))
